The proforma demo always saves the same five pictures at 1366x768 and 1920x1080, and anything typed after the output folder is silently ignored. Checking one page, or a window size outside those two, means sitting through the whole run or changing the source. Let the arguments after the output folder choose window sizes, written like 1280x720, and pictures, given by their file name without the size, in any order. A run without them should save what it saves today. An argument that is neither should stop the run before the cloud starts, with a message naming it.

The loop at the end of `main` walks a fixed list, `sizes`, holding 1366x768 and 1920x1080. For each size it pushes a `ProformaListPage` and two `ProformaPage` editors and calls `shoot` five times. Nothing in that loop depends on the command line. `bench::startDemo` takes `argc` and `argv`, but it uses only the first argument, as the output folder, so a second or third argument has no effect and draws no complaint.

That is awkward for the job this program does. Somebody adjusting the editor wants the editor picture, probably many times in a row, and somebody checking a small laptop screen wants a size that is not in the list. The waits alone come to 1500 + 300 + 300 + 1500 + 1500 ms, which is 5100 ms per size and 10200 ms for both sizes, before counting the start of the cloud.

I want the arguments after the folder to select sizes and pictures. The folder has to stay first, because `startDemo` reads it from that position and other demos probably share that convention. From the third element of `argv` onwards each argument can be recognised by its form: a known picture name, or two whole numbers joined by an x. The two forms cannot be confused, so they can come in any order and no option switches are needed.

I considered `QCommandLineParser`, which would give named options. It would also have its own idea of positional arguments and of what to do with unknown ones, while `startDemo` goes on reading `argv` directly. For two kinds of plain words, a short loop over `argv` is easier to follow and keeps the folder argument working as it does now. Since `QApplication` takes `argc` by reference and removes the options it handles itself, reading after its construction sees the same positions as `startDemo`.

The picture names should be the ones already in the file names: `proforma_list`, `proforma_list_search`, `proforma_list_empty`, `proforma_editor` and `proforma_editor_readonly`. A person can then copy the name from a picture of an earlier run and leave off the size. I keep them in two lists, one for the list page and one for the editors, because the loop has to know whether the list page is needed at all.

The delicate part is the waiting. The first list picture waits 1500 ms so that the page can load, and the two searches wait only 300 ms because the list is already on screen. If I simply skipped the first `shoot` when only `proforma_list_search` is wanted, the search picture would be taken 300 ms after the page is pushed, possibly while the records are still loading. So once the list page is opened, all three of its steps must run with their present waits, and only the saving may be left out.

This leads to a small change in `shoot`: an empty file name means resize and wait, but save nothing. The loop gets a lambda, `take`, which builds the file name for a wanted picture and passes an empty string for any other. The default wait of 1500 ms moves from `shoot` to `take`, since `take` becomes the only caller and always passes a wait. The cost is that asking for `proforma_list_search` alone still runs the 300 ms of the empty search, which I accept in exchange for one simple rule.

Whole pages can be skipped safely. Each group in the loop pushes its page, takes its pictures and pops the page, so leaving a group out also leaves out its matching `pop` and keeps the stack balanced. The blank page pushed before `showWithOverlay` stays at the bottom in every case. The stored record and its sale for the read-only editor can still be built unconditionally, because copying a few fields costs nothing noticeable and moving that code would only obscure the change.

Take the arguments `out 1280x720 proforma_editor`. At present the last two are ignored and ten pictures appear in `out`, none of them at 1280x720. With the selection in place, `sizes` holds the single entry 1280x720, the list group and the read-only editor are skipped, and one picture is saved, `proforma_editor_1280x720.png`, after one wait of 1500 ms.

With only `out`, both selections are empty. An empty picture selection means every picture, and an empty size selection is filled with 1366x768 and 1920x1080, in that order. The ten file names, the order of the steps and the waits are then the same as today. The window is first shown at the first selected size, which is 1366x768 in this case, so the opening matches the present one too.

Bad input needs a clear answer, because a silently ignored argument is the weakness I am removing. `1280x`, `0x720`, `1280*720` and `proforma_edit` must each be refused. `toInt` reports the missing number, `QSize::isEmpty` catches a side of zero or below, and a text without exactly one x fails the split. The message repeats the argument, shows how a size is written and lists the five names. The program then returns 1, the same value it uses when the harness does not start.

I read the arguments before `startDemo`, so a typing mistake leaves no output folder behind and starts no cloud. A size given twice is kept once, since the second round would only overwrite the pictures of the first. A picture name given twice needs no care, because the selection is only asked whether it contains a name.

One limit remains: a requested size can be smaller than the pages allow. `resize` on a widget respects its minimum size, so the window may come out larger than the size in the file name, depending on the minimum that the layouts set. That has to be checked by looking at the picture, and I prefer not to invent a lower bound here. The document is not a window picture, so it stays outside the selection, and the comment at the top has to say so along with the new arguments.

The program is run by hand for its pictures, so I would check it by running it. A run with only a folder should give the ten known file names. A run with `proforma_list_search` alone should give one picture per default size, showing loaded and filtered rows, which proves that the long wait is kept. A run with `proforma_edit` should end with status 1 and leave no new folder. The comment about `disposeRemovedPages`, which speaks of three pages per size, has to change as well, since fewer may now have been pushed.

@@ -1,6 +1,10 @@
 // Shows the proforma list and the proforma editor for a shop signed in on a
 // private tindrel-cloud, and saves a picture of each at the window sizes
 // people use, with the document of one proforma.
+//
+// Arguments: the output folder, then any window sizes (1280x720) and picture names (a file name
+// without its size, such as proforma_editor), in any order. Without a size the usual two are used,
+// without a name every picture is taken. The document is written either way.
 #include "core/util/dates.h"
 #include "core/util/json.h"
 #include "demo_support.h"
@@ -15,17 +19,70 @@
 #include <QDate>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace tindrel;
 
 namespace {
 
 // Resizes first, then lets the event loop run for waitMs, so layout, loading and painting happen
-// before the picture is taken.
-void shoot(QWidget& window, QSize size, const QString& file, int waitMs = 1500) {
+// before the picture is taken. With an empty file name nothing is saved, but the wait is kept.
+void shoot(QWidget& window, QSize size, const QString& file, int waitMs) {
     window.resize(size);
     QTest::qWait(waitMs);
-    window.grab().save(file);
+    if (!file.isEmpty())
+        window.grab().save(file);
+}
+
+// The pictures by name, those of the list page apart as they share one page.
+const QStringList kListPictures{"proforma_list", "proforma_list_search", "proforma_list_empty"};
+const QStringList kEditorPictures{"proforma_editor", "proforma_editor_readonly"};
+
+// What the arguments after the output folder ask for.
+struct DemoRequest {
+    QList<QSize> sizes;
+    QStringList pictures; // empty: every picture
+
+    bool wants(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+};
+
+// A size written as "1366x768"; none for any other text or when a side is not above zero.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// None, with a message, when an argument is neither a size nor the name of a picture.
+std::optional<DemoRequest> readDemoRequest(int argc, char** argv) {
+    DemoRequest request;
+    // argv[1] is the output folder, which startDemo reads.
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (kListPictures.contains(argument) || kEditorPictures.contains(argument)) {
+            request.pictures << argument;
+        } else if (const std::optional<QSize> size = sizeFromText(argument)) {
+            if (!request.sizes.contains(*size))
+                request.sizes << *size;
+        } else {
+            qCritical("%s is neither a window size such as 1366x768 nor one of: %s", qPrintable(argument),
+                      qPrintable((kListPictures + kEditorPictures).join(", ")));
+            return std::nullopt;
+        }
+    }
+    if (request.sizes.isEmpty())
+        request.sizes << QSize(1366, 768) << QSize(1920, 1080);
+    return request;
 }
 
 // Serial numbers are set only when some are given; other lines keep the model's default.
@@ -61,6 +118,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first, so that a mistyped argument makes no folder and starts no cloud.
+    const std::optional<DemoRequest> request = readDemoRequest(argc, argv);
+    if (!request)
+        return 1;
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
 
     AppHarness harness;
@@ -136,28 +197,35 @@
     // A blank page at the bottom of the stack, so that popping a demo page leaves something to
     // return to.
     nav->pushPage(new QWidget);
-    showWithOverlay(window, {1366, 768}, nav);
-
-    const QList<QSize> sizes{{1366, 768}, {1920, 1080}};
-    for (const QSize& size : sizes) {
+    showWithOverlay(window, request->sizes.first(), nav);
+
+    for (const QSize& size : request->sizes) {
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
-        auto* list = new ProformaListPage;
-        nav->pushPage(list);
-        shoot(window, size, out + "/proforma_list" + suffix);
-        // Typed in lower case while the numbers are stored in upper case. Apart from case, the
-        // text is found in PRO-012, PRO-011 and PRO-010 but not in PRO-009 or PRO-008.
-        list->setSearch("pro-01");
-        // The list is already on screen from the picture before, so a shorter wait is used.
-        shoot(window, size, out + "/proforma_list_search" + suffix, 300);
-        // Occurs in no number, name or phone above, which gives the picture of a search without
-        // results.
-        list->setSearch("zzz");
-        shoot(window, size, out + "/proforma_list_empty" + suffix, 300);
-        nav->pop();
-        // No stored proforma is passed here, only the sale, unlike the read-only case below.
-        nav->pushPage(new ProformaPage(sale, std::nullopt, false, {}));
-        shoot(window, size, out + "/proforma_editor" + suffix);
-        nav->pop();
+        // Waits even for a picture nobody asked for: the next one of the same page relies on it.
+        const auto take = [&](const QString& picture, int waitMs = 1500) {
+            shoot(window, size, request->wants(picture) ? out + "/" + picture + suffix : QString(), waitMs);
+        };
+        if (request->wantsAny(kListPictures)) {
+            auto* list = new ProformaListPage;
+            nav->pushPage(list);
+            take("proforma_list");
+            // Typed in lower case while the numbers are stored in upper case. Apart from case, the
+            // text is found in PRO-012, PRO-011 and PRO-010 but not in PRO-009 or PRO-008.
+            list->setSearch("pro-01");
+            // The list is already on screen from the step before, so a shorter wait is used.
+            take("proforma_list_search", 300);
+            // Occurs in no number, name or phone above, which gives the picture of a search
+            // without results.
+            list->setSearch("zzz");
+            take("proforma_list_empty", 300);
+            nav->pop();
+        }
+        if (request->wants("proforma_editor")) {
+            // No stored proforma is passed here, only the sale, unlike the read-only case below.
+            nav->pushPage(new ProformaPage(sale, std::nullopt, false, {}));
+            take("proforma_editor");
+            nav->pop();
+        }
         ProformaModel stored = records[1];
         // Records were written under "k" plus their index, so records[1] is k1. The key is not
         // part of the record built above and has to be set by hand.
@@ -170,11 +238,13 @@
         storedSale.customerType = stored.customerType;
         storedSale.productList = stored.productList;
         storedSale.totalAmount = stored.totalAmount;
-        nav->pushPage(new ProformaPage(storedSale, stored, true, {}));
-        shoot(window, size, out + "/proforma_editor_readonly" + suffix);
-        nav->pop();
-        // Called when the three pages of this size are off the stack, before the next size pushes
-        // its own.
+        if (request->wants("proforma_editor_readonly")) {
+            nav->pushPage(new ProformaPage(storedSale, stored, true, {}));
+            take("proforma_editor_readonly");
+            nav->pop();
+        }
+        // Called when the pages of this size are off the stack, before the next size pushes its
+        // own.
         nav->disposeRemovedPages();
     }
     return 0;
